The settings file fuzz target writes strings, integers and bools, but never removes an entry, although `IniFile` offers `removeEntry`. A removal that takes a neighbouring line with it, or rewrites a file that lacks the key, would go unnoticed. Let the target remove entries from arbitrary files too. An existing entry must cost the file exactly one line, a missing one must leave the bytes alone, and other keys must read as before. A key that a write has newly added must be missing again once removed. Saved inputs may then select a different operation.

The target picks one of three operations from the input with `Kind((choice / 8) % 3)`, and all three are writes: `writeString`, `writeInteger` and `writeBool`. `IniFile` also has `removeEntry`, which changes the same file under the same promises, and no value of `choice` leads to it. A removal edits a user's settings in place, so a mistake there can lose a line that has nothing to do with the key.

The header states what I can check. `removeEntry` removes the key's first entry in the section if there is one, does not touch the file when there is none, and throws as the writes do. The class comment adds that writes keep every other line. That gives two clear outcomes for any input file: one line fewer, or identical bytes.

To know which outcome to expect, I need to tell whether the key has an entry. Reading with the default `"\x01"` and comparing is not quite enough, because a fuzzed file can contain that very character as a value. Reading twice with two different defaults settles it: an entry gives its value both times, so the reads agree, while a missing key gives back two different defaults. This relies on an entry with an empty value reading as an empty string rather than as the default, which is probably so given that the header promises the rules of Windows profile files.

The existing line comparison already does most of the work. `checkOtherLinesKept` matches a common prefix and a common suffix and counts what is left in each file as `removed` and `added`. A removal needs the same two counts with a different verdict, so I split the counting into its own function and let each check judge the result. Copying the prefix and suffix loops into a second function would leave two sets of line ending rules to keep in step.

I cannot simply add the pair (1, 0) to the condition in `checkOtherLinesKept`. That would let a write lose a line and still pass, which weakens a check that exists today. The write check therefore keeps its condition exactly, accepting zero removed with at most two added, or one removed and one added. The removal check accepts only one removed and none added.

The line ending of the last line needs care. After a write, the present check demands that the file is not empty and that its last line has an ending. `linesOf` gives the last line an empty ending only when no `\n` closes it, so `after.endsWith('\n')` says the same thing. That demand stays with the writes, because the header does not say whether a removal ends an unterminated last line.

For the same reason the shared comparison has to accept an unterminated last line that stays unterminated, as well as one that gains `\n` or `\r\n`. This does not loosen the write check. Such a line can only match byte for byte at the end of the new file, and a write that leaves the new file without a final `\n` already fails the `endsWith` check.

Take the file `[a]`, `b=1`, `b=2`, each line ended by `\n`, and then a lone byte 24, which is read as the `choice` and makes `b` in `a` the target. Today 24 / 8 is 3 and 3 % 3 is 0, so the run selects a string write. With four kinds, 3 % 4 is 3 and the run removes the entry. The file should then hold `[a]`, `b=2` and the lone byte: the common prefix is one line, the common suffix is two lines, and the counts are 1 and 0. The key still reads as `2`, so I must not assert that it is missing after a single removal from an arbitrary file.

I can assert that in a narrower case, however. When the key had no entry before a write, the entry that the write adds is the only one, so removing it has to make the key missing again. Take a file holding just `[Einstellungen]` and `\n`, with an integer written to `Verzeichnis`. The write adds one line, giving counts of 0 and 1, and today the run ends there. Now the run goes on to remove `Verzeichnis`, which should give counts of 1 and 0 against the written file, and both defaults come back.

This second step also gives every kind of write a removal to follow it, without depending on the fuzzer finding a file that already contains the key. If the write had to create the section header as well, I leave open that the header remains, since `removeEntry` speaks of the entry alone. That is why the comparison runs against the file just after the write and not against `input`.

A count of one line does not say which line has gone. The loop that rereads the other keys covers part of that, since losing another tracked key's entry would change what it reads. I need that loop after the direct removal and again after the follow-up removal, so it becomes a small function called in both places. It still skips the target through `sameKey`, so a second spelling of the same key in different case causes no false alarm.

Refusals need one distinction. For writes, `refused == !storable` stays as strict as it is. A removal whose section or key holds a line break is less clear: the header says it throws as the writes do, but it also says that nothing is touched when there is no entry, so it may either refuse or find nothing. I accept both results there, and in the refused case the file must still equal `input`. For names without a line break, a removal that throws is a failure.

Changing the modulus from 3 to 4 changes what some saved inputs do. A `choice` of 32, for example, selects an integer today and a string afterwards. Keeping the old mapping would need an extra byte from the provider or an uneven split, and shifting the provider's reads would change the number and text of the saved inputs too. With 256 values of `choice`, four kinds get 64 each, and the only cost is that an old crash input may need its byte adjusted.

A run whose write adds a missing key now changes the file once more, so it becomes slower by one locked rewrite and a few reads. The comment about the memory-backed folder says that every run writes the file twice, and that has to say up to three times. The things to pin down are a duplicate key losing only its first entry, a missing key leaving an unterminated file untouched, and a newly written key disappearing again. All three follow from inputs that the fuzzer can build from a few bytes.

@@ -1,5 +1,6 @@
 // The settings file reader and writer fed any text as the file: every key
-// read as each type, one value written and read back, every other line kept.
+// read as each type, one value written and read back or one entry removed,
+// every other line kept. An entry that a write added is removed again.
 
 #include "fuzzcheck.h"
 #include "platform/error.h"
@@ -40,7 +41,8 @@
     return keys;
 }
 
-// Memory-backed when the machine has it: every run writes the file twice.
+// Memory-backed when the machine has it: a run writes the file up to three
+// times.
 QString settingsPath()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -114,7 +116,26 @@
     return text;
 }
 
-enum class Kind { String, Integer, Bool };
+// An entry gives its value whatever the default is; a missing key gives back
+// each default. One default alone could be the value in the file.
+bool hasEntry(const IniFile& ini, const Key& k)
+{
+    return ini.readString(k.section, k.key, QStringLiteral("\x01")) ==
+           ini.readString(k.section, k.key, QStringLiteral("\x02"));
+}
+
+// Every key but the target reads as it did before the change.
+void checkOtherKeysKept(const IniFile& ini, const QList<Key>& keys, const QStringList& before,
+                        const Key& target)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!sameKey(keys.at(i), target))
+            FUZZ_CHECK(ini.readString(keys.at(i).section, keys.at(i).key, QStringLiteral("\x01")) ==
+                       before.at(i));
+    }
+}
+
+enum class Kind { String, Integer, Bool, Remove };
 
 struct Line
 {
@@ -140,19 +161,24 @@
     return lines;
 }
 
-// The file after a write is the file before with one line replaced, or one
-// entry (and perhaps its section header) added; every other line is kept
-// byte for byte. Only a last line without a line end may gain one.
-void checkOtherLinesKept(const QByteArray& before, const QByteArray& after)
+struct Difference
+{
+    qsizetype removed;
+    qsizetype added;
+};
+
+// Counts the lines of each file that are outside their common start and
+// common end. Lines are compared byte for byte; only a last line without a
+// line end may gain one.
+Difference differenceOf(const QByteArray& before, const QByteArray& after)
 {
     const QList<Line> old = linesOf(before);
     const QList<Line> now = linesOf(after);
-    FUZZ_CHECK(!now.isEmpty() && !now.last().ending.isEmpty());
     const auto same = [&](qsizetype i, qsizetype j) {
         const QByteArray was = old[i].text + old[i].ending;
         const QByteArray is = now[j].text + now[j].ending;
         if (i == old.size() - 1 && old[i].ending.isEmpty())
-            return is == was + '\n' || is == was + "\r\n";
+            return is == was || is == was + '\n' || is == was + "\r\n";
         return is == was;
     };
     qsizetype prefix = 0;
@@ -162,8 +188,23 @@
     while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
            same(old.size() - 1 - suffix, now.size() - 1 - suffix))
         ++suffix;
-    const qsizetype removed = old.size() - prefix - suffix;
-    const qsizetype added = now.size() - prefix - suffix;
+    return {old.size() - prefix - suffix, now.size() - prefix - suffix};
+}
+
+// The file after a removal is the file before without one line.
+void checkOneLineGone(const QByteArray& before, const QByteArray& after)
+{
+    const auto [removed, added] = differenceOf(before, after);
+    FUZZ_CHECK(removed == 1 && added == 0);
+}
+
+// The file after a write is the file before with one line replaced, or one
+// entry (and perhaps its section header) added; every other line is kept.
+// The last line has a line end.
+void checkOtherLinesKept(const QByteArray& before, const QByteArray& after)
+{
+    FUZZ_CHECK(after.endsWith('\n'));
+    const auto [removed, added] = differenceOf(before, after);
     // (0, 0): an entry rewritten with the same text.
     FUZZ_CHECK((removed == 0 && added <= 2) || (removed == 1 && added == 1));
 }
@@ -199,7 +240,8 @@
         before.append(readEveryType(ini, k));
 
     const Key target = keys.at(choice % keys.size());
-    const Kind kind = Kind((choice / 8) % 3);
+    const Kind kind = Kind((choice / 8) % 4);
+    const bool hadEntry = hasEntry(ini, target);
     const QString value = folderValue(text);
     // A folder name may hold a line break, which the file can't keep: the
     // write is refused and the file stays as it was.
@@ -220,11 +262,16 @@
         case Kind::Bool:
             ini.writeBool(target.section, target.key, number & 1);
             break;
+        case Kind::Remove:
+            ini.removeEntry(target.section, target.key);
+            break;
         }
     } catch (const fendrimo::Failure&) {
         refused = true;
     }
-    FUZZ_CHECK(refused == !storable);
+    // A removal may refuse a name with a line break or find no such entry.
+    if (kind != Kind::Remove || storable)
+        FUZZ_CHECK(refused == !storable);
     if (refused) {
         FUZZ_CHECK(fileBytes(path) == input);
         return 0;
@@ -240,13 +287,27 @@
     case Kind::Bool:
         FUZZ_CHECK(ini.readBool(target.section, target.key, !(number & 1)) == bool(number & 1));
         break;
-    }
-    // Every other key reads as before.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!sameKey(keys.at(i), target))
-            FUZZ_CHECK(ini.readString(keys.at(i).section, keys.at(i).key, QStringLiteral("\x01")) ==
-                       before.at(i));
-    }
-    checkOtherLinesKept(input, fileBytes(path));
+    case Kind::Remove:
+        // A second entry of the key may be read now: only the lines tell.
+        break;
+    }
+    checkOtherKeysKept(ini, keys, before, target);
+    const QByteArray after = fileBytes(path);
+    if (kind == Kind::Remove) {
+        if (hadEntry)
+            checkOneLineGone(input, after);
+        else
+            FUZZ_CHECK(after == input);
+        return 0;
+    }
+    checkOtherLinesKept(input, after);
+    // An entry that the write added is the only one of its key: once it is
+    // removed, the key is missing again.
+    if (!hadEntry) {
+        ini.removeEntry(target.section, target.key);
+        FUZZ_CHECK(!hasEntry(ini, target));
+        checkOtherKeysKept(ini, keys, before, target);
+        checkOneLineGone(after, fileBytes(path));
+    }
     return 0;
 }
